Five functions in the reference layer take a qualified identifier apart by hand: declRefId, decl_refType, declRefConstructor, decRefMemberInit and declRefUsingDeclaration. Each declares the same set of output variables, repeats the fallback to the innermost open file, and must remember to free the decoded name under its own tag. A new early return can easily leak the name, and a sixth function could forget the fallback. Have this decoding, fallback and clean-up stated once and used by all five. The recorded references, return values, signatures and memory tags must stay as they are.

The five functions all begin their real work in the same way. They declare `name`, `qualifier`, `line`, `column` and `file`, and all but `decRefMemberInit` declare `global` too. They pass the addresses to `decl_idDecode` and then run `if (!file) file = decl_fileTop();`. Only `decl_refType` differs in naming, because it calls the decoded text `text`. After that, each function has to call `memFree` on the text with its own name as the tag.

Nothing is wrong with the results today, since each path I can follow in these blocks does free the name. The weakness is that two rules are kept by repetition. The first rule is that a name without a file belongs to the innermost open file. The second is that the decoded text belongs to the function that asked for it. Neither rule is written down anywhere in these blocks, so the next person to add a return or a similar function has to infer both.

`declRefUsingDeclaration` shows the cost most clearly. It frees the name inside the `if (!name || !holder)` branch and again after the loop over the candidates. One more early return between those two points would need a third `memFree`, and the compiler would not complain if it were missing. `decRefMemberInit` avoids the problem by freeing the name immediately after the lookup and before its first `if (!found) return;`. That is correct, but it depends on nobody using the name further down.

I want one small record, `DecodedId`, whose constructor calls `decl_idDecode` and applies the file fallback, and whose destructor frees the name. The outputs become its members, so a function states in a single line that it consumes an `Id` and what scope the decoding uses. It sits in the unnamed namespace next to `cppFile`, because it is purely an internal matter of this layer and no header needs to know about it.

The obvious alternative is a helper function that fills a plain struct. It would remove the repeated declarations and the repeated fallback, but each caller would still have to free the name, and that is the part most likely to go wrong. Returning the name as a `std::string` would solve the ownership, but it would lose the difference between a null name and an empty one. `declRefUsingDeclaration` tests `!name`, and `decl_refName` and `decl_refMember` receive the pointer as it is, so I keep the raw pointer inside the record.

The tag deserves care. The allocator expects every call to name its caller, and the present frees say "declRefId", "decl_refType", "declRefConstructor", "decRefMemberInit" and "declRefUsingDeclaration". A single tag for the record would make an allocation trace less useful, so the constructor takes the tag as an argument and the destructor uses it. The record can't be copied, because two copies would free the same text twice.

Four of the five functions also choose between the qualifier and some other scope with `qualifier ? qualifier : ...`. I give the record a `scopeOr` member for that choice. `declRefId` and `declRefConstructor` fall back to the `scope` argument, `decRefMemberInit` to the current scope, and `declRefUsingDeclaration` to the file entity. The member branch of `declRefId` is different: it passes `nullptr` as the object when a qualifier exists. That expression stays written out, since `scopeOr` would give the wrong meaning there.

The using-declaration code has one statement that I can drop safely. It sets `qualifier = fileEntity` when `global` is set and there is no qualifier, and two lines later it computes `holder` as `qualifier ? qualifier : fileEntity`. Both routes give `fileEntity` when no qualifier was decoded, and the call of `decl_delayCheck` between them uses only the position and the file. Without that statement the decoded record can be const, and the comment can say directly that an unqualified name, "::name" included, is searched in the top file's entity.

Take `using ::x;` with `x` decoded at line 4, column 9, and no file on the identifier. Under the present lines, `global` is 1 and `qualifier` is null, so `qualifier` becomes `fileEntity`, and `holder` is then `fileEntity`. `file` becomes the result of `decl_fileTop()`. Under the new lines, `decoded.qualifier` stays null, `decoded.scopeOr(fileEntity)` returns `fileEntity`, and `decoded.file` is the same top file. The delay check gets 4, 9 and that file in both cases, and every candidate gets its `DREF_DECLARATION_USING` reference at 4:9.

Now take the type name `N::S` in `decl_refType`, where the decoding gives the text "S" and the qualifier `N`. Today `all` is "S", the lookup gets `N` as its qualifier, and a target without a parent is adopted by `N` with `DFLAG_MEMBER | DFLAG_PUBLIC`. The new lines read the same values from `decoded.name` and `decoded.qualifier`, so `all` is still "S" and the adoption is unchanged. If the decoded name is null, `all` is still the empty string, and the fallback that makes an unknown entity is still skipped because of `!all.empty()`.

One difference is real, although it doesn't affect the model. `decl_refType` currently frees the text as soon as it has been copied into `all`, and `decRefMemberInit` frees it right after the member lookup. With the record, the text lives until the function returns, so an allocation trace would show those two frees later than it does now. The tag is the same and the block is still freed exactly once. I accept that, because an explicit early release would bring back the manual step I want to get rid of.

`decRefMemberInit` currently passes null for the global output, which `decl_idDecode` allows. The record always asks for it, and this function simply doesn't read `decoded.global`. A null name is also safe for the destructor: `declRefUsingDeclaration` already hands `memFree` a null name when nothing was decoded, so the allocator has to accept that today. The order at the end of a function is safe as well, because each return value is computed before the record is destroyed, and none of them points into the name.

The signatures don't change, so callers are unaffected. The context code calls `decl_refType` with `DREF_OFTYPE` and uses the returned entity as a tag, and it calls `declRefId` for friend declarations with a null scope. Both keep the same arguments and the same ownership of the `Id`, which is handed over exactly as before. No other declaration needs to move with this.

Since the results should not change, a test should pin the references and not the record itself. A useful set is a qualified and an unqualified using-declaration, `using ::x;`, a member initialiser for a data member and for a base, and a type name with a qualifier. Each should check the kind, target, line and column of the stored reference. One case should use a using-declaration that finds no candidate, so that the path with an empty list is run too. A run with the verifying allocator would be a sensible extra check on the single free, though I still have to check how the tests set that up.

@@ -195,6 +195,30 @@
 }
 
 bool cppFile(const CDeclFile* file) { return file && file->isCpp; }
+
+// A qualified name taken apart by decl_idDecode, which consumes the id. A name without a file of
+// its own belongs to the innermost open file. The record owns the name text and frees it under
+// the tag of the function that decoded it.
+struct DecodedId {
+  char* name = nullptr;
+  CDeclEntity* qualifier = nullptr;
+  int line = 0;
+  int column = 0;
+  CDeclFile* file = nullptr;
+  int global = 0;
+  const char* tag;
+
+  DecodedId(Id* id, CDeclEntity* scope, const char* callerTag) : tag(callerTag) {
+    decl_idDecode(id, scope, &name, &qualifier, &line, &column, &file, &global);
+    if (!file) file = decl_fileTop();
+  }
+  ~DecodedId() { memFree(name, tag); }
+  DecodedId(const DecodedId&) = delete;
+  DecodedId& operator=(const DecodedId&) = delete;
+
+  // The scope to search: the written qualifier, or the given scope when there is none.
+  CDeclEntity* scopeOr(CDeclEntity* fallback) const { return qualifier ? qualifier : fallback; }
+};
 
 }  // namespace
 
@@ -285,22 +309,16 @@
   // With no entity kind given, a name qualified without a leading "::", such as "A::x", is handled
   // as a member reference.
   if (entityKind == 0 && id->next->kind != CTOK_COLONCOLON && containsColons(id)) entityKind = DECL_MEMBER;
-  char* name = nullptr;
-  CDeclEntity* qualifier = nullptr;
-  int line = 0, column = 0, global = 0;
-  CDeclFile* file = nullptr;
-  decl_idDecode(id, scope, &name, &qualifier, &line, &column, &file, &global);
-  if (!file) file = decl_fileTop();
+  const DecodedId decoded(id, scope, "declRefId");
   CDeclEntity* result = nullptr;
   // With a qualifier, the member is looked up in it; otherwise the scope serves as the object
   // whose members are searched.
   if (entityKind == DECL_MEMBER)
-    result = decl_refMember(qualifier ? nullptr : scope, qualifier, refKind, name, line, column, file, global,
-                            throughPointer, create);
+    result = decl_refMember(decoded.qualifier ? nullptr : scope, decoded.qualifier, refKind, decoded.name,
+                            decoded.line, decoded.column, decoded.file, decoded.global, throughPointer, create);
   else
-    decl_refName(nullptr, refKind, name, entityKind, qualifier ? qualifier : scope, line, column, file, &result,
-                 global, create, throughPointer);
-  memFree(name, "declRefId");
+    decl_refName(nullptr, refKind, decoded.name, entityKind, decoded.scopeOr(scope), decoded.line, decoded.column,
+                 decoded.file, &result, decoded.global, create, throughPointer);
   return result;
 }
 
@@ -384,15 +402,9 @@
   // The lookup is told that the name is declared for a class or enum used through a pointer, or
   // when the reference comes from a Typedef.
   const bool declared = ((decl_kindIsClass(kind) || decl_kindIsEnum(kind)) && pointer) || from->kind == DECL_TYPEDEF;
-  char* text = nullptr;
-  CDeclEntity* qualifier = nullptr;
-  int line = 0, column = 0, global = 0;
-  CDeclFile* file = nullptr;
-  decl_idDecode(name, nullptr, &text, &qualifier, &line, &column, &file, &global);
-  if (!file) file = decl_fileTop();
+  const DecodedId decoded(name, nullptr, "decl_refType");
   DeclEntities targets;
-  std::string all = text ? text : "";
-  memFree(text, "decl_refType");
+  const std::string all = decoded.name ? decoded.name : "";
   // The decoded text is split at blanks, and each word is looked up or created. A Typedef found
   // where a class key was written is dropped.
   size_t i = 0;
@@ -402,45 +414,39 @@
     const std::string word = all.substr(i, end - i);
     i = end + 1;
     if (word.empty()) continue;
-    CDeclEntity* t =
-        decl_entityLookupCreate(from, qualifier, kind, DREF_OFTYPE, word.c_str(), nullptr, file, global, 1, declared);
+    CDeclEntity* t = decl_entityLookupCreate(from, decoded.qualifier, kind, DREF_OFTYPE, word.c_str(), nullptr,
+                                             decoded.file, decoded.global, 1, declared);
     if (t && t->kind == DECL_TYPEDEF && kind != DECL_TYPEDEF) t = nullptr;
     if (t) targets.push_back(t);
   }
   // When no word resolved, one unknown, unresolved entity is made from the first word, in the
   // enclosing scope of that kind.
-  if (targets.empty() && !all.empty() && file) {
+  if (targets.empty() && !all.empty() && decoded.file) {
     const size_t blank = all.find(' ');
     CDeclEntity* made = decl_entityAlloc(kind, DFLAG_UNKNOWN | DFLAG_UNRESOLVED, decl_enclosingScope(from, kind),
                                          nullptr, memString(all.substr(0, blank).c_str(), "decl_refType"), nullptr,
-                                         file, nullptr);
+                                         decoded.file, nullptr);
     if (made) targets.push_back(made);
   }
   for (CDeclEntity* t : targets) {
     // A target without a parent is adopted by the qualifier as a public member and gets an
     // implicit declaration reference from it.
-    if (!t->parent && qualifier) {
-      t->parent = qualifier;
+    if (!t->parent && decoded.qualifier) {
+      t->parent = decoded.qualifier;
       t->flags |= DFLAG_MEMBER | DFLAG_PUBLIC;
-      decl_refAlloc(DREF_DECLARATION_IMPLICIT, qualifier, t, 0, 0, file, 0);
-    }
-    decl_refAlloc(refKind, from, t, line, column, file, 0);
+      decl_refAlloc(DREF_DECLARATION_IMPLICIT, decoded.qualifier, t, 0, 0, decoded.file, 0);
+    }
+    decl_refAlloc(refKind, from, t, decoded.line, decoded.column, decoded.file, 0);
   }
   // Only the first target is returned, though every target got a reference.
   return targets.empty() ? nullptr : targets.front();
 }
 
 CDeclEntity* declRefConstructor(Id* id, CDeclEntity* scope) {
-  char* name = nullptr;
-  CDeclEntity* qualifier = nullptr;
-  int line = 0, column = 0, global = 0;
-  CDeclFile* file = nullptr;
-  decl_idDecode(id, scope, &name, &qualifier, &line, &column, &file, &global);
-  if (!file) file = decl_fileTop();
+  const DecodedId decoded(id, scope, "declRefConstructor");
   CDeclEntity* target = nullptr;
-  decl_refName(nullptr, DREF_CALL, name, DECL_TYPEDEF, qualifier ? qualifier : scope, line, column, file, &target,
-               global, 0, 0);
-  memFree(name, "declRefConstructor");
+  decl_refName(nullptr, DREF_CALL, decoded.name, DECL_TYPEDEF, decoded.scopeOr(scope), decoded.line, decoded.column,
+               decoded.file, &target, decoded.global, 0, 0);
   // When the call named a constructor, the destructor of its class is added to the exit calls.
   if (target && (target->flags & DFLAG_CONSTRUCTOR))
     if (CDeclEntity* d = decl_getDestructor(target->parent)) decl_addExitCall(d);
@@ -482,44 +488,31 @@
 // A data member gets an Init reference, plus an implicit constructor call when its type is a class
 // taken by value. Either way the target is recorded, so the implicit calls skip it.
 void decRefMemberInit(Id* id) {
-  char* name = nullptr;
-  CDeclEntity* qualifier = nullptr;
-  int line = 0, column = 0;
-  CDeclFile* file = nullptr;
-  decl_idDecode(id, nullptr, &name, &qualifier, &line, &column, &file, nullptr);
-  if (!file) file = decl_fileTop();
+  const DecodedId decoded(id, nullptr, "decRefMemberInit");
   CDeclEntity* current = decl_currentScope();
-  CDeclEntity* found = decl_memberLookup(name, DECL_MEMBER, nullptr, qualifier ? qualifier : current, 1, nullptr);
-  memFree(name, "decRefMemberInit");
+  CDeclEntity* found = decl_memberLookup(decoded.name, DECL_MEMBER, nullptr, decoded.scopeOr(current), 1, nullptr);
   if (!found) return;
   if (decl_kindIsClass(found->kind)) found = decl_getConstructor(found);
   if (!found) return;
   if (found->flags & DFLAG_CONSTRUCTOR) {
-    decl_refAlloc(DREF_CALL, current, found, line, column, file, 0);
+    decl_refAlloc(DREF_CALL, current, found, decoded.line, decoded.column, decoded.file, 0);
   } else {
-    decl_refAlloc(DREF_INIT, current, found, line, column, file, 0);
+    decl_refAlloc(DREF_INIT, current, found, decoded.line, decoded.column, decoded.file, 0);
     if (CDeclEntity* cls = classTypeOf(found, "*&"))
-      if (CDeclEntity* c = decl_getConstructor(cls)) decl_refAlloc(DREF_CALL_IMPLICIT, current, c, line, column, file, 0);
+      if (CDeclEntity* c = decl_getConstructor(cls))
+        decl_refAlloc(DREF_CALL_IMPLICIT, current, c, decoded.line, decoded.column, decoded.file, 0);
   }
   addInitialized(current, found);
 }
 
 void declRefUsingDeclaration(Id* id) {
-  char* name = nullptr;
-  CDeclEntity* qualifier = nullptr;
-  int line = 0, column = 0, global = 0;
-  CDeclFile* file = nullptr;
-  decl_idDecode(id, nullptr, &name, &qualifier, &line, &column, &file, &global);
-  if (!file) file = decl_fileTop();
+  const DecodedId decoded(id, nullptr, "declRefUsingDeclaration");
+  const char* name = decoded.name;
   CDeclEntity* fileEntity = decl_fileTop() ? decl_fileTop()->fileEntity : nullptr;
-  // "::name" without a qualifier searches the top file's entity.
-  if (global && !qualifier) qualifier = fileEntity;
-  decl_delayCheck(line, column, file);
-  CDeclEntity* holder = qualifier ? qualifier : fileEntity;
-  if (!name || !holder) {
-    memFree(name, "declRefUsingDeclaration");
-    return;
-  }
+  decl_delayCheck(decoded.line, decoded.column, decoded.file);
+  // A name without a qualifier, "::name" included, is searched in the top file's entity.
+  CDeclEntity* holder = decoded.scopeOr(fileEntity);
+  if (!name || !holder) return;
   DeclEntities candidates = holder->members ? holder->members->Find(name) : DeclEntities{};
   // The search is breadth first and stops at the first entity that has the name. The seen set ends
   // cycles among bases or usings.
@@ -547,11 +540,10 @@
   // Each candidate gets a DeclarationUsing reference and is added to the current scope's member
   // table, so later lookups there find it.
   for (CDeclEntity* c : candidates) {
-    decl_refAlloc(DREF_DECLARATION_USING, current, c, line, column, file, 0);
+    decl_refAlloc(DREF_DECLARATION_USING, current, c, decoded.line, decoded.column, decoded.file, 0);
     decl_entityKeep(c);
     if (current) decl_memberTable(current)->Add(name, c);
   }
-  memFree(name, "declRefUsingDeclaration");
 }
 
 void decl_refUsingDirective(Id* id) {
